The session code accepts session data that is not really there. If a sign-in stores an empty refresh token, the app still counts as signed in. If a refresh answer carries an empty token, that token replaces the good saved one and the refresh counts as a success. A profile that is missing, unreadable or not a JSON object is still reported as loaded, so the app starts without an account to show. Blank tokens should count as no token, and anything but a JSON object as no profile. Valid sessions must behave as they do today.

The preferences hold the refresh token and the profile as text, and `kNone`, the text "none", marks a value that is not there. The present code checks for that marker and for nothing else. Any other text passes as real data, including an empty string or the JSON text `null`, and both can reach the preferences through ordinary calls.

The sign-in flow is one source of such values. It passes `tokenAuth["token"].text().value_or("")` to `updateTokensLocally`, and probably treats the refresh token the same way, so an answer without one would store an empty string. `IsLogedIn` then compares "" with "none", finds them different and returns true. At the next start the first page asks `IsLogedIn`, then `LoadSavedProfileUser`, and then calls `updateToken`, so it would try to refresh with a token that cannot work.

The refresh answer has the same weakness. `text()` on an empty JSON string gives an optional that holds "", and the condition `token && newRefreshToken` only asks whether the optionals hold something. Take `{"data":{"refreshToken":{"token":"a2","refreshToken":""}}}`. Today both optionals are engaged, `updateTokensLocally` runs with "a2" and "", and `onSuccess` is called if there is one. An answer that should be a failure has overwritten a saved refresh token that may still be good.

With the new lines, the same answer gives a `token` of "a2" and an empty optional for `newRefreshToken`. The condition is false, so `updateTokensLocally` is not called from here and the code goes on to the existing failure handling. An answer with "a2" and "r2" gives two engaged optionals, exactly as before, and takes the success path.

I want one definition of what counts as a token, because `IsLogedIn` and the refresh answer must agree on it. A small `isToken` in the anonymous namespace rejects the empty text and `kNone`. The marker belongs in that test, because a refresh token spelled "none" would read as signed out as soon as it was saved. `tokenIn` applies the test to a JSON member and returns an optional, so the condition in the response callback keeps its form.

I considered making `updateTokensLocally` write the marker in place of an empty refresh token. That would change what a sign-in stores, and it would do nothing for an empty string that an earlier run has already left in the preferences. Checking when the value is read covers both cases, so I leave the writing side alone. I also leave `updateToken` as it is: the first page asks `IsLogedIn` before it refreshes, so the corrected answer there already prevents the pointless request.

The profile has two entry points. `UpdateProfileUserLoacally` saves `user.jsonText()` whatever the value is, and the JSON text of an absent value is `null`. So a sign-in answer without a user stores the four characters `null`. `LoadSavedProfileUser` later parses them without trouble, because `null` is valid JSON: `present()` is true, no warning is logged, and the function returns true with a profile that has no members.

Saved text that does not parse is handled only in part. Given the text `{"pk":`, `LoadSavedProfileUser` logs its warning, leaves `profileUser` absent and still returns true. The first page takes that result as permission to go on. With the new lines it returns false both for this text and for `null`, while `{"pk":3}` still loads and returns true. The parse warning keeps its wording, and a value that parses but is not an object gets a warning of its own and is dropped from `profileUser`.

When the user passed in is not an object, I save the marker instead of its text. The preferences then say plainly that there is no profile, and the previously saved one is still replaced, as it is today. Leaving the old entry in place would be wrong, since it may describe a different account. The result of the write still goes through `tellIfNotSaved`, so a failed save is treated like any other.

That path cannot simply call `LoadSavedProfileUser` afterwards, because that function returns at the marker before it touches `profileUser` or the page. The path therefore has to clear `profileUser` and redraw the profile page itself. The page lookup would then exist twice, so I move it into a free function, `renderProfilePage`, which takes the shell pointer and tolerates a missing shell, page or view just as the present nested conditions do. A free function is enough, because it needs nothing private from `MyApi` and the class declaration can stay as it is.

The failure reason in the log also needs another case. For a blank token, "the response holds no token pair" would be misleading, since both members are there as texts. I turn the nested conditional into a short chain that keeps the three existing reasons and adds one for blank tokens. The new reason applies only when both members are texts, so an answer that lacks a member altogether still gets the old wording.

One consequence deserves attention: a user whose sign-in answer has no profile stays on the first page at the next start instead of going on with an empty account. I think that is right, because signing in again is the way to obtain a profile. Tests should pin down that `IsLogedIn` is false after `updateTokensLocally("access-1", "")`, and that a refresh answer with either token empty leaves the saved pair unchanged and does not run the callback. They should also check that `LoadSavedProfileUser` returns false for `null`, an array and broken JSON, and that updating with an absent user clears `profileUser`. An ordinary pair and an ordinary profile object belong beside them, to show that valid sessions still work.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr std::string_view kNone = "none";
+
+// Whether `text` can be a token: an answer may hold an empty one, and kNone stands for no token.
+bool isToken(std::string_view text) { return !text.empty() && text != kNone; }
+
+// The token held by a member of an answer; nothing when the member is no text that can be one.
+std::optional<std::string> tokenIn(const JsonValue& member) {
+  std::optional<std::string> text = member.text();
+  if (text && !isToken(*text)) text.reset();
+  return text;
+}
+
+// Has the profile page, when there is one, show the profile as it is now.
+void renderProfilePage(UIManager* shell) {
+  if (!shell || !shell->ProfilePageUI) return;
+  if (auto* profilePage = shell->ProfilePageUI->getComponent<ProfileDataView>())
+    profilePage->renderProfileData();
+}
 
 }  // namespace
 
@@ -30,6 +47,15 @@
 void MyApi::UpdateProfileUserLoacally(const JsonValue& user) {
   const std::string text = user.jsonText();
   scene().log().info(text);
+  if (!user.isObject()) {
+    // Saved as no profile rather than as a text such as "null", which would load as one. The
+    // profile saved before goes too: it may be another account's.
+    scene().log().warning("The account came without a profile object; no profile is saved");
+    tellIfNotSaved(scene().preferences().setString("profileUser", kNone));
+    profileUser = JsonValue();
+    renderProfilePage(uim.get());
+    return;
+  }
   tellIfNotSaved(scene().preferences().setString("profileUser", text));
   LoadSavedProfileUser();
 }
@@ -46,18 +72,21 @@
   if (text == kNone) return false;
   std::string error;
   profileUser = JsonValue::parse(text, &error);
-  if (!profileUser.present())
+  const bool usable = profileUser.isObject();
+  if (!profileUser.present()) {
     scene().log().warning("The saved profile does not read as JSON: " + error);
-  // The profile page shows the profile each time it is loaded.
-  if (UIManager* shell = uim.get(); shell && shell->ProfilePageUI) {
-    if (auto* profilePage = shell->ProfilePageUI->getComponent<ProfileDataView>())
-      profilePage->renderProfileData();
+  } else if (!usable) {
+    scene().log().warning("The saved profile is not a JSON object");
+    profileUser = JsonValue();
   }
-  return true;
+  // The profile page shows the profile each time it is loaded, an unusable one as absent.
+  renderProfilePage(uim.get());
+  return usable;
 }
 
 bool MyApi::IsLogedIn() {
-  return scene().preferences().getString("refreshToken", kNone) != kNone;
+  // A sign-in answer without a refresh token leaves an empty one in the preferences.
+  return isToken(scene().preferences().getString("refreshToken", kNone));
 }
 
 void MyApi::LogOut() {
@@ -90,17 +119,21 @@
   post(OperationType::Mutation, operation->text(),
        [this, onSuccess = std::move(onSuccess), withUserFeedback](const std::string& response) {
          const JsonValue tokens = JsonValue::parse(response)["data"]["refreshToken"];
-         const std::optional<std::string> token = tokens["token"].text();
-         const std::optional<std::string> newRefreshToken = tokens["refreshToken"].text();
+         // A blank token counts as none, so that it never replaces the saved pair.
+         const std::optional<std::string> token = tokenIn(tokens["token"]);
+         const std::optional<std::string> newRefreshToken = tokenIn(tokens["refreshToken"]);
          if (token && newRefreshToken) {
            updateTokensLocally(*token, *newRefreshToken);
            if (onSuccess) onSuccess();
            return;
          }
-         const std::string reason = response.empty()
-                                        ? "no response"
-                                        : (tokens.isNull() ? "no data.refreshToken in the response"
-                                                           : "the response holds no token pair");
+         std::string reason = "the response holds no token pair";
+         if (response.empty())
+           reason = "no response";
+         else if (tokens.isNull())
+           reason = "no data.refreshToken in the response";
+         else if (tokens["token"].text() && tokens["refreshToken"].text())
+           reason = "the response holds a blank token";
          if (!withUserFeedback) {
            scene().log().error("Refreshing the access token failed: " + reason);
            return;
